The rename tests say little about folders on a file system that refuses RENAME_NOREPLACE. Nothing pins down that an empty folder appearing under the new name survives the rename or move of another folder there, nor that a file or link is refused the same way where hard links can be made. Nothing covers a folder's rename killed midway either. Please cover these cases: what appeared stays and the source is untouched; after a kill, the same rename completes, a file can take the name, and a folder the user has since made there is kept. Silent replacement loses users' data.

The opening comment of the test file states what the tests promise: a rename that fails leaves no folder made for it, and where no hard link can be made either, a file renamed where something appeared meanwhile replaces nothing. That second promise is about a file, and about a file system without hard links. The comment does not promise anything for a folder whose new name gets taken, nor for a rename that is killed on the way.

Folders deserve their own cases because renameWithoutReplacing handles them by another route. Where the flag is refused, a file or a link is hard-linked under the new name, and a link refuses an existing entry. A folder cannot be linked, so an empty placeholder folder is made under the new name and the folder is renamed into it. The protection then rests on the making of the placeholder, which must fail when something is already there.

An empty folder is the dangerous thing to find there. A plain rename of a folder onto an empty folder succeeds and replaces it, without any error. If the code ever took a folder it did not make for its own placeholder, the rename would report success and the other program's folder would be gone. A non-empty target would hide that mistake, because the kernel refuses to replace it.

The test mount already offers the situation. FlushRecordingMount::NoReplace::RefusedAsTheTargetAppears answers the flag by EINVAL after making an empty folder for a folder, or a file holding "made meanwhile" for anything else. I use it for four cases: a file renamed, a link renamed, a folder renamed, and a folder moved from another file system through moveFile. The moved folder matters because it is first copied beside the destination, so a failed move also has a partial tree to take away.

Take the folder case with concrete values. The source is "album" holding "sub/a.jpg", and an empty "album" appears in "to" during the rename. The new case expects false with EEXIST, and entriesIn on "to" must give exactly "album/". If the empty folder had been replaced, the listing would also hold "album/sub/" and the picture below it, so the check would fail. If a claim or a partial copy had been left behind, an extra name beside "album/" would fail it too. The present tests here have no check that would notice the first outcome for a folder.

For the file and the link, the target has to read "made meanwhile" afterwards, and entriesIn has to give "album" without the slash. The source is compared with its state before the attempt: treeListing for a folder, standing for a file or a link. treeListing covers permission bits, sizes, modification times and digests, so a source that was partly emptied or rewritten would show.

I mount a fresh file system for each of the four cases instead of sharing one. The cases differ in the kind of thing that appears, and a fresh mount means that no leftover of one case can influence the next. It costs three more mounts, which I accept for the isolation.

The second gap is the kill. renameKilledOnTheWay runs a rename in a child and fails unless the child died by SIGKILL. With KillAt::Rename the mount kills the caller at the first rename that would be carried out, and does not carry it out. The refused RENAME_NOREPLACE attempt is probably not counted, since it is answered by EINVAL, so the kill falls on the rename of the folder into its placeholder. After it, the folder must still be whole under its old name, and I assert that before going on.

Three things can follow, and each gets a case. When the same rename runs again, it must succeed, the tree at the new name must have the same listing as before, the old name must be gone, and "to" must hold "album" alone. When a file is renamed there instead, it must take the name, because the abandoned placeholder belongs to nobody. In that case the folder stays whole under its old name.

The third case guards the opposite error. The user removes whatever stands under the new name and makes a folder of their own there with "kept.jpg" in it. The claim of the dead rename must not be taken as permission to clear that folder, so the rename has to fail with EEXIST and both folders have to stay. I do not check what else is beside the new name here, since the contract does not say whether the old claim goes at that point.

I also leave the intermediate state of the placeholder unasserted. Its permission bits and the form of its claim are how the function works, while its callers depend on what a later rename does. Asserting the outcome keeps the test valid if the bookkeeping changes, and the SIGKILL check already proves that the rename was interrupted.

The new cases need the same three steps that three places already spell out: set errno to 0, expect false, expect EEXIST. I put them in one helper, expectRefused, and use it in those places as well. No check gets weaker. For the rename of "other" onto "to", for example, the present lines demand false and EEXIST, and the helper demands the same for the same arguments. The checks on what stands under each name afterwards stay beside each call.

A failure inside a helper reports the helper's line, which would hide which rename went wrong. The helper therefore adds a SCOPED_TRACE naming both paths. I keep moveFile out of it, because only one of the new cases moves, and a parameter to choose the operation would make the other calls harder to read.

The opening comment has to grow with the tests, so that it speaks of renames with and without hard links and of killed renames. I considered adding folder cases to the existing test for file systems without hard links, but there the target appears as a link is refused, and a folder is never linked, so nothing would appear. Separate tests state the two situations more clearly. Besides expectRefused, all of this needs only helpers and mount options that this file or the test support headers already declare, and the usual skip applies where nothing can be mounted.

@@ -1,7 +1,8 @@
 // Renames that never replace what stands under the new name (foundation/RenameWithoutReplacing.h),
 // also where the file system refuses RENAME_NOREPLACE, on the tests' FUSE file system
-// (tools/flushfs): a rename that fails leaves no folder made for it, and where no hard link can be
-// made either, a file renamed where something appeared meanwhile replaces nothing.
+// (tools/flushfs): a rename that fails leaves no folder made for it, a rename to where something
+// appeared meanwhile replaces nothing, whether hard links can be made or not, and what a killed
+// rename leaves under the new name, of a file or of a folder, does not hinder the same rename.
 #include "foundation/RenameWithoutReplacing.h"
 #include "foundation/FileSystem.h"
 #include "foundation/FileTransfer.h"
@@ -72,6 +73,63 @@
     OwnedChild renamer([&] { _exit(renameWithoutReplacing(AT_FDCWD, from, to, kCopyPartialMarker) ? 0 : 1); });
     const std::optional<int> status = renamer.waitFor(kPeerPatience);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the rename was not killed";
+}
+
+// Renames from to to, which must fail with EEXIST.
+void expectRefused(const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE("renaming " + from + " to " + to);
+    errno = 0;
+    EXPECT_FALSE(renameWithoutReplacing(AT_FDCWD, from, to, kCopyPartialMarker));
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+}
+
+// On a file system that refuses RENAME_NOREPLACE but makes hard links, where something appears
+// under the new name as the flag is refused (an empty folder for a folder, else a file), a rename,
+// or a folder's move from another file system, fails with EEXIST and replaces nothing, not even the
+// empty folder, which a plain rename of a folder would replace.
+TEST(RenameWithoutReplacing, WhereTheFlagIsRefusedWhatAppearedStays)
+{
+    struct Case {
+        const char* what;
+        bool link;
+        bool folder;
+        bool move;
+    };
+    const Case cases[] = {
+        { "a file renamed", false, false, false },
+        { "a link renamed", true, false, false },
+        { "a folder renamed", false, true, false },
+        { "a folder moved from another file system", false, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlushRecordingMount mount(FlushRecordingMount::NoReplace::RefusedAsTheTargetAppears);
+        if (!mount.refusal().empty())
+            GTEST_SKIP() << mount.refusal();
+        const std::string source = (c.move ? makeTestFolder() : mount.path()) + "/album";
+        const std::string to = mount.path() + "/to", target = to + "/album";
+        ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+        if (c.folder)
+            std::filesystem::create_directories(source + "/sub");
+        if (c.link) {
+            ASSERT_EQ(symlink("a.jpg", source.c_str()), 0);
+        } else {
+            writeHostFile(c.folder ? source + "/sub/a.jpg" : source, "a picture");
+        }
+        const std::string before = c.folder ? treeListing(source) : standing(source);
+        if (c.move) {
+            errno = 0;
+            EXPECT_FALSE(moveFile(source.c_str(), target.c_str()));
+            EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+        } else {
+            expectRefused(source, target);
+        }
+        EXPECT_EQ(entriesIn(to), std::vector<std::string> { c.folder ? "album/" : "album" });
+        EXPECT_EQ(c.folder ? treeListing(source) : standing(source), before);
+        if (!c.folder)
+            EXPECT_EQ(standing(target), "made meanwhile");
+    }
 }
 
 // On a file system that refuses RENAME_NOREPLACE and makes no hard links, where a file appears
@@ -136,9 +194,7 @@
     ASSERT_EQ(standing(to), "a picture");
     for (const std::string& itself : { to, folder + "/./album" }) {
         SCOPED_TRACE(itself);
-        errno = 0;
-        EXPECT_FALSE(renameWithoutReplacing(AT_FDCWD, itself, to, kCopyPartialMarker));
-        EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+        expectRefused(itself, to);
         EXPECT_EQ(standing(to), "a picture");
         EXPECT_EQ(standing(from), "a picture");
     }
@@ -185,9 +241,7 @@
         const std::string other = mount.path() + "/other";
         writeHostFile(other, "another picture");
         if (c.anotherMovedFirst) {
-            errno = 0;
-            EXPECT_FALSE(renameWithoutReplacing(AT_FDCWD, other, to, kCopyPartialMarker));
-            EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+            expectRefused(other, to);
             EXPECT_EQ(standing(other), "another picture");
         }
         if (!c.targetReplaced) {
@@ -201,9 +255,7 @@
         }
         ASSERT_EQ(unlink(to.c_str()), 0);
         ASSERT_EQ(link(other.c_str(), to.c_str()), 0);
-        errno = 0;
-        EXPECT_FALSE(renameWithoutReplacing(AT_FDCWD, other, to, kCopyPartialMarker));
-        EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+        expectRefused(other, to);
         EXPECT_EQ(standing(other), "another picture");
         EXPECT_EQ(standing(to), "another picture");
         EXPECT_EQ(standing(from), "a picture");
@@ -229,4 +281,53 @@
     EXPECT_EQ(standing(from), "a picture");
     EXPECT_EQ(namesIn(folder), std::vector<std::string> {});
 }
-}
+
+// On a file system that refuses RENAME_NOREPLACE, a folder's rename killed before the folder took
+// its new name leaves it whole under the old one. The same rename run again completes, and a file
+// renamed there instead takes the name, with nothing left beside it; but a folder that the user
+// made there since, with a file in it, stays, and the rename run again fails with EEXIST.
+TEST(RenameWithoutReplacing, AKilledRenameOfAFolderHindersNoLaterOne)
+{
+    enum class Then { SameAgain, FileInstead, FolderMadeThere };
+    const std::pair<Then, const char*> cases[] = {
+        { Then::SameAgain, "the same rename again" },
+        { Then::FileInstead, "a file renamed there instead" },
+        { Then::FolderMadeThere, "after the user made a folder there" },
+    };
+    for (const auto& [then, what] : cases) {
+        SCOPED_TRACE(what);
+        FlushRecordingOptions killing;
+        killing.killAt = FlushRecordingOptions::KillAt::Rename;
+        const FlushRecordingMount mount(FlushRecordingMount::NoReplace::Refused, killing);
+        if (!mount.refusal().empty())
+            GTEST_SKIP() << mount.refusal();
+        const std::string from = mount.path() + "/album", folder = mount.path() + "/to", to = folder + "/album";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::filesystem::create_directories(from + "/sub");
+        writeHostFile(from + "/sub/a.jpg", "a picture");
+        const std::string before = treeListing(from);
+        ASSERT_NO_FATAL_FAILURE(renameKilledOnTheWay(from, to));
+        ASSERT_EQ(treeListing(from), before);
+        if (then == Then::FolderMadeThere) {
+            std::filesystem::remove(to);
+            ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+            writeHostFile(to + "/kept.jpg", "another picture");
+            expectRefused(from, to);
+            EXPECT_EQ(namesIn(to), std::vector<std::string> { "kept.jpg" });
+            EXPECT_EQ(standing(to + "/kept.jpg"), "another picture");
+            EXPECT_EQ(treeListing(from), before);
+            continue;
+        }
+        const bool again = then == Then::SameAgain;
+        const std::string renamed = again ? from : mount.path() + "/other";
+        if (!again)
+            writeHostFile(renamed, "another picture");
+        EXPECT_TRUE(renameWithoutReplacing(AT_FDCWD, renamed, to, kCopyPartialMarker)) << std::strerror(errno);
+        EXPECT_FALSE(std::filesystem::exists(renamed));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string> { "album" });
+        EXPECT_EQ(treeListing(again ? to : from), before);
+        if (!again)
+            EXPECT_EQ(standing(to), "another picture");
+    }
+}
+}
